Planning a sale refuses bad units but accepts any price or fees, so a negative or non-finite figure flows into the proceeds and gain. Refuse these with a message naming the figure; zero stays valid for both. Infinite units should get the existing message about a positive number. A sale so small that no parcel is matched should also be refused, not planned as an empty disposal. When a sale exceeds the units held by less than the message's rounding shows, both numbers read the same; the message should then show the difference. These messages are all the user has to correct the sale.

The only check planSale makes on the sale's own figures is `!(sale.units > 0)`. That rejects zero, negative and NaN units, but price and fees reach `cents(sale.units * sale.price - sale.fees)` unexamined. A negative price therefore yields negative proceeds and an inflated loss, and negative fees raise the proceeds. A NaN or infinite price produces a total that cannot be stored as a JSON number, because the JSON writer turns both into null. None of this is reported, although planSale already returns a Result made for exactly such refusals.

The oversell message has a different flaw. The comparison works to `kUnitTolerance`, which is 0.000000001, while plainNumber keeps at most six decimals. With 1 unit held and a sale of 1.0000001, the sale is rightly refused, but the text is "Only 1 units held, so 1 can't be sold." That contradicts itself and gives the user nothing to correct. With the new lines the same input answers "Only 1 units held, so 1.0000001 can't be sold."

The tolerance also lets through a sale that matches nothing. If a holding has no open parcels, `held` is 0, and a sale of 0.0000000005 units passes both present checks, because it is positive and not above the tolerance. The loop has no parcel to take from, so the result is a successful Disposal with an empty `matched`. The same probably happens with open parcels when the sale is below the tolerance, since the loop probably stops as soon as the remainder is that small. The API command appends a planned disposal to the holding and stores it, so an empty one could become a record.

I put the figure checks in one small helper, figureError, which returns the message or an empty string, and planSale turns a message into a failure before it looks at the parcels. Leaving the checks to the callers would be worse: the API command, the form code and the trade-file import all plan through this function, and each would need its own copy. The units check moves into the helper with its text unchanged. It additionally requires a finite number, so infinite units get "Units must be a positive number." instead of reaching plainNumber in the oversell message.

Price and fees are refused only when they are negative or not finite. Zero must stay valid, because worthless units can be disposed of for nothing and many sales carry no fee. For example, 10 units at a price of -5 with no fees, drawn from a parcel with a cost base of 100, give proceeds of -50 and a gain of -150 today. Afterwards the answer is "Price must be zero or a positive number." Because this check runs first, a sale that has a bad price and also exceeds the units held reports the price.

For the oversell text I keep plainNumber as the normal formatter and compare its two results. Only when they are equal do I format both numbers with `json::numberToString`, which writes the shortest digits that round-trip, so two different doubles cannot read alike. Using it everywhere would expose floating-point noise such as 0.30000000000000004 in ordinary messages, and raising the precision of plainNumber would affect its other users. The remaining oddity is that a very small number may appear in exponent form, such as 1e-7, which is still distinguishable from 0.

For the empty match I test `d.matched.empty()` after the loop instead of raising the lower bound on units. This checks the actual outcome, so it covers both the empty holding and the tiny sale without repeating the loop's stopping rule. A sale within the tolerance of the units held still succeeds as long as it takes something from a parcel.

Tests should pin the three figure messages with negative, NaN and infinite inputs, and show that zero price and zero fees still plan. They should also cover the 1 against 1.0000001 message, an ordinary oversell whose wording is unchanged, and 0.0000000005 units against an empty holding. One thing still has to be checked: whether the trade-file import normalises brokerage that a file writes as a negative amount, because such a row would now be refused.

@@ -1,13 +1,16 @@
 /*
  * Plans a sale from one holding without changing it. saleOrder puts the parcels that still have
- * units into matching order. planSale checks the sale against the units held, takes units parcel
- * by parcel, and totals proceeds, cost base, gain and discountable gain.
+ * units into matching order. planSale checks the sale's own figures, then checks it against the
+ * units held, takes units parcel by parcel, and totals proceeds, cost base, gain and discountable
+ * gain. A sale that fails a check or matches no parcel is refused with a message.
  */
 #include "core/invest/sales.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/dates/dates.hpp"
+#include "core/json/value.hpp"
 
 namespace oxbel::invest {
 
@@ -17,6 +20,27 @@
 // read, so "2024-07-01T09:30" reads as 2024-07-01.
 std::optional<dates::CivilDate> calendarDay(std::string_view text) {
     return text.size() < 10 ? std::nullopt : dates::readRealDate(text.substr(0, 10));
+}
+
+// Why the sale's own figures can't be used, or "" when they can. A price of 0 is allowed: worthless
+// units can still be disposed of. NaN and infinities are refused because the totals made from them
+// could not be stored as JSON numbers.
+std::string figureError(const Sale& sale) {
+    if (!std::isfinite(sale.units) || sale.units <= 0) return "Units must be a positive number.";
+    if (!std::isfinite(sale.price) || sale.price < 0) return "Price must be zero or a positive number.";
+    if (!std::isfinite(sale.fees) || sale.fees < 0) return "Fees must be zero or a positive number.";
+    return "";
+}
+
+// The message for a sale of more units than are held. The check is finer than the six decimals of
+// plainNumber, so 1 held and 1.0000001 wanted would both read "1"; then both get all their digits.
+std::string oversoldError(double held, double wanted) {
+    std::string heldText = plainNumber(held), wantedText = plainNumber(wanted);
+    if (heldText == wantedText) {
+        heldText = json::numberToString(held);
+        wantedText = json::numberToString(wanted);
+    }
+    return "Only " + heldText + " units held, so " + wantedText + " can't be sold.";
 }
 
 // Undated parcels first in list order, then dated ones oldest first.
@@ -48,12 +72,11 @@
 
 Result<Disposal> planSale(const Holding& holding, const Sale& sale, std::string id) {
     using R = Result<Disposal>;
-    if (!(sale.units > 0)) return R::failure("Units must be a positive number.");
+    if (std::string error = figureError(sale); !error.empty()) return R::failure(std::move(error));
     const std::vector<OpenParcel> open = saleOrder(holding);
     double held = 0;
     for (const OpenParcel& p : open) held += p.left;
-    if (sale.units > held + kUnitTolerance)
-        return R::failure("Only " + plainNumber(held) + " units held, so " + plainNumber(sale.units) + " can't be sold.");
+    if (sale.units > held + kUnitTolerance) return R::failure(oversoldError(held, sale.units));
 
     Disposal d;
     d.id = std::move(id);
@@ -75,6 +98,9 @@
         costBase += base;
         remaining -= take;
     }
+    // Units within the tolerance of zero pass the check against the units held, even when none are
+    // held, yet take nothing from any parcel.
+    if (d.matched.empty()) return R::failure("Units are too few to match a parcel.");
     // Proceeds use all the units sold, even when the tolerance let the loop match slightly fewer.
     d.proceeds = cents(sale.units * sale.price - sale.fees);
     d.costBase = cents(costBase);
